The field lists that the dataset helpers take must spell out each field by name. To copy or skip a family of fields such as TOT_NETO, TOT_IVA and TOT_BRUTO, a caller has to list them all, and a field added later is silently missed.

Let an entry ending in `*`, such as `TOT_*`, stand for every field whose name begins that way, regardless of case, in CopyRecord, getCamposQueNoExisten, CopyCurrentRecord and CopyData. In CopyRecord such an entry that fits no field gives one Null; getCamposQueNoExisten reports it as missing. A field really named with the asterisk keeps its plain meaning, and plain names work as before.

The helpers treat every entry of a field list as one complete name. CopyRecord passes each entry to FindField and pushes either that field's value or Null. getCamposQueNoExisten passes each entry to FindField and collects those that return nothing. CopyCurrentRecord puts its entries, trimmed and upper-cased, into a set and skips a target field on their account only when the set contains its whole name. An asterisk is therefore just another character in all of them.

The ignore list is where this hurts most, because the failure is silent. A caller who passes "TOT_*, nom_empl" today gets a set holding "TOT_*" and "NOM_EMPL". NOM_EMPL is skipped, but TOT_NETO is not in the set, so its value is copied over the target's. Nothing signals that the first entry had no effect. Spelling out the whole family avoids that, until somebody adds another field to it.

CopyRecord has a milder form of the same problem. Take a record with COD_EMPL 7, COD_DEPT 3 and NOM_EMPL "Ana", in that field order. The list "COD_*;NOM_EMPL" currently gives an array of two values, Null and "Ana", because no field is called "COD_*". With the new lines it gives three values: 7, 3 and "Ana". The fields of a pattern come in the dataset's own order, at the place where the pattern stands in the list.

I support only a trailing asterisk. Families of fields share a prefix, and a prefix test is easy to explain in one sentence. Full wildcards or regular expressions would give meaning to more characters inside names, and the ignore list already splits on both semicolons and commas, which would collide with some expressions. A function with a separate parameter for prefixes would need new declarations, whereas the text lists already carry what is needed.

Compatibility rests on one rule: an entry is a pattern only when it ends in an asterisk and the dataset has no field of exactly that name. isPattern holds that rule, and both the reading helpers and the ignore list go through it. If a dataset really has a field called "A*", then "A*" still means that one field and does not also take in "AB". For the ignore list the question is asked of the target, since the entries there select target fields.

The prefix comparison sits in a small function, fits, which trims the field's name and compares without regard to case. Trimming matches what the ignore test already does with the target's names. For plain names in the ignore list I keep the existing set and the existing upper-casing on both sides, so they are matched exactly as they are now, and the patterns go into a separate list that is tested after the set.

For CopyRecord I need a function that turns one entry into its fields, and fieldsOf does that: the named field if there is one, otherwise the fields that fit the pattern, otherwise an empty list. getCamposQueNoExisten can use the same function, and it should, because callers can use it to check a list before relying on it. If it kept calling FindField, it would report "COD_*" as missing even though CopyRecord had just resolved it.

A pattern that fits nothing has to mean something in CopyRecord. Leaving it out of the array would be possible, but an unknown plain name already takes one place with Null, and a list of "X*" already gives one Null today. I keep that, so an entry never vanishes from the result. For the same entry getCamposQueNoExisten returns "X*" as written, so the caller can see which part of the list was wrong.

A lone asterisk follows from the rule without special treatment: its prefix is empty, so every field fits. In CopyRecord it gives the same values as an empty list. In the ignore list it leaves out every field, so CopyCurrentRecord only puts the target into edit or insert state, and CopyData appends records that carry nothing from the source. That is an odd request, and posting such a record probably fails if the target has required fields, but it is what the list says and I prefer it to an exception in the rule.

CopyData needs some thought because it calls CopyCurrentRecord for each source record. Each call splits the ignore text with a freshly built regular expression and looks up each remaining field in the source by name. Adding a prefix test for each field and pattern to that would repeat the same decision for every record, although its answer depends only on the list and the two structures. So I separate choosing the columns from filling a record.

copyColumns makes the choice and returns pairs of a target field and the source field its value comes from. fillRecord takes those pairs and does the rest: it makes sure the target is being edited or inserted, copies a Blob through its bytes while tolerating an Error, and assigns other values only when they are not identical. CopyCurrentRecord becomes those two steps in sequence, and CopyData makes the choice once before the walk and then fills each appended record. The state check stays inside fillRecord, so both paths still share it.

Holding Field pointers across the walk is safe as long as neither dataset closes meanwhile, because fields live at least until their dataset closes. An event handler that closed the source or the target in the middle of CopyData would break that, but it would also break the cursor that the loop depends on. The pairs are local to the call and are never kept beyond it.

CopyCurrentRecord now picks its columns before it puts the target into edit or insert state, where the set used to be built afterwards. Choosing only reads names and kinds, and neither should depend on that state, so I expect no visible difference. Calculated and lookup fields of the target are still skipped by the Kind test, pattern or not. In CopyRecord a pattern considers all the dataset's fields, just as the empty list takes all their names.

Tests should pin down the three-value array above, a pattern written in lower case, and a pattern without any field, both as the single Null and as the reported entry. For the copies, an ignore list that mixes a pattern and a plain name with a comma should leave both the family and the named field untouched in the target, through CopyCurrentRecord and through CopyData over at least two records. A field whose name really ends in an asterisk deserves a case too, with a neighbour sharing its prefix that must still be copied. The existing calls use plain names such as "COD_EMPL" and " nom_empl ", and they should get the same results.

@@ -2,14 +2,17 @@
  * Moves and copies records between client datasets, field by field and matched by name. CopyData
  * walks the whole source and hands each record to CopyCurrentRecord, while getXMLDataFromTo builds
  * a temporary dataset from a range of positions and returns its packet. Both move the source's
- * cursor, so they take a bookmark first and work with display updates off.
+ * cursor, so they take a bookmark first and work with display updates off. In every list of field
+ * names, an entry ending in '*' ("TOT_*") stands for all the fields whose names begin that way.
  */
 #include "process/dataset_helpers.h"
 
 #include "platform/error.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace veltra::process {
 
@@ -27,6 +30,65 @@
     return out;
 }
 
+// An entry such as "TOT_*" is a pattern, unless the dataset has a field of exactly that name.
+bool isPattern(const ClientDataSet& ds, const QString& entry) {
+    return entry.endsWith(QLatin1Char('*')) && !ds.FindField(entry);
+}
+
+// Whether the field's name begins with the pattern's text before the '*', without regard to case.
+bool fits(const Field& f, const QString& pattern) {
+    return f.FieldName().trimmed().startsWith(pattern.chopped(1), Qt::CaseInsensitive);
+}
+
+// The fields that one entry of a list stands for: the one it names, or those that fit a pattern,
+// in the dataset's order. Empty when there is none.
+QList<const Field*> fieldsOf(const ClientDataSet& ds, const QString& entry) {
+    QList<const Field*> out;
+    if (const Field* named = ds.FindField(entry)) {
+        out << named;
+    } else if (isPattern(ds, entry)) {
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const Field* f = &ds.Fields(i);
+            if (fits(*f, entry)) out << f;
+        }
+    }
+    return out;
+}
+
+// A field of the target and the source field that its value comes from.
+struct CopyColumn {
+    Field* to;
+    const Field* from;
+};
+
+// The target's data fields that the source has too, except the ignored ones.
+QList<CopyColumn> copyColumns(const ClientDataSet& target, const ClientDataSet& source,
+                              const QString& IgnoreFieldNames) {
+    // Unlike the other lists here, this one accepts commas as well as semicolons. Names are
+    // upper-cased on both sides, so case does not matter.
+    QSet<QString> ignored;
+    QStringList patterns;
+    for (const QString& part :
+         IgnoreFieldNames.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (isPattern(target, entry))
+            patterns << entry;
+        else
+            ignored.insert(entry.toUpper());
+    }
+    QList<CopyColumn> out;
+    for (int i = 0; i < target.FieldCount(); ++i) {
+        Field& f = target.Fields(i);
+        if (f.Kind() != FieldKind::Data || ignored.contains(f.FieldName().trimmed().toUpper())) continue;
+        if (std::any_of(patterns.cbegin(), patterns.cend(),
+                        [&f](const QString& pattern) { return fits(f, pattern); }))
+            continue;
+        const Field* from = source.FindField(f.FieldName());
+        if (from) out << CopyColumn{&f, from};
+    }
+    return out;
+}
+
 // Restores display updates however the work ends.
 struct ControlsOff {
     ClientDataSet& ds;
@@ -56,8 +118,10 @@
         QStringList list = names(pListaCampos);
         if (list.isEmpty()) list = ds.FieldNames();
         for (const QString& n : list) {
-            const Field* f = ds.FindField(n);
-            values.push_back(f ? f->Value() : Variant::null());
+            const QList<const Field*> fields = fieldsOf(ds, n);
+            // A name or pattern without any field still takes one place in the array.
+            if (fields.isEmpty()) values.push_back(Variant::null());
+            for (const Field* f : fields) values.push_back(f->Value());
         }
     }
     // The same array goes to pVector and to the caller; a closed or empty dataset overwrites
@@ -70,11 +134,14 @@
     if (!ds.Active() || ds.IsEmpty()) return QString();
     QStringList missing;
     for (const QString& n : names(pListaCampos))
-        if (!ds.FindField(n)) missing << n;
+        if (fieldsOf(ds, n).isEmpty()) missing << n;
     return missing.join(QLatin1Char(';'));
 }
 
-void CopyCurrentRecord(ClientDataSet& target, const ClientDataSet& DataSet, const QString& IgnoreFieldNames) {
+namespace {
+
+// Copies the given columns into the target's current record, which is not posted.
+void fillRecord(ClientDataSet& target, const QList<CopyColumn>& columns) {
     // A record already being edited or inserted is kept, which is how CopyData's freshly appended
     // record gets filled.
     if (target.State() != data::dsEdit && target.State() != data::dsInsert) {
@@ -83,17 +150,9 @@
         else
             target.Edit();
     }
-    // Unlike the other lists here, this one accepts commas as well as semicolons. Names are
-    // upper-cased on both sides, so case does not matter.
-    QSet<QString> ignored;
-    for (const QString& n :
-         IgnoreFieldNames.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        ignored.insert(n.trimmed().toUpper());
-    for (int i = 0; i < target.FieldCount(); ++i) {
-        Field& f = target.Fields(i);
-        if (f.Kind() != FieldKind::Data || ignored.contains(f.FieldName().trimmed().toUpper())) continue;
-        const Field* from = DataSet.FindField(f.FieldName());
-        if (!from) continue;
+    for (const CopyColumn& column : columns) {
+        Field& f = *column.to;
+        const Field* from = column.from;
         if (f.DataType() == data::FieldType::Blob) {
             try {
                 f.setAsBytes(from->AsBytes());
@@ -109,6 +168,12 @@
     }
 }
 
+}  // namespace
+
+void CopyCurrentRecord(ClientDataSet& target, const ClientDataSet& DataSet, const QString& IgnoreFieldNames) {
+    fillRecord(target, copyColumns(target, DataSet, IgnoreFieldNames));
+}
+
 void CopyData(ClientDataSet& target, ClientDataSet& DataSet, const QString& IgnoreFieldNames) {
     // Drops a pending edit of the target before records are appended.
     target.Cancel();
@@ -116,9 +181,11 @@
     {
         ControlsOff offTarget(target);
         ControlsOff offSource(DataSet);
+        // The columns are the same for every record, so the list is read only once.
+        const QList<CopyColumn> columns = copyColumns(target, DataSet, IgnoreFieldNames);
         for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
             target.Append();
-            CopyCurrentRecord(target, DataSet, IgnoreFieldNames);
+            fillRecord(target, columns);
             target.Post();
         }
         target.First();
